The tests of failed opens leave most of the alert unchecked. For a link, they press just the first of its three buttons, so Copy Link and Dismiss could do the wrong thing unnoticed. The private attempt follows a normal one in the same browser, so a use recorded by mistake would not show. Please cover each of the three answers for failed opens, with and without a link, privately and not, including what happens to the picker, the clipboard and the last used destination. Also check that a failure whose alert is not run asks the user nothing. The existing checks must stay.

The test of a failed link open loops over two failing destinations, one that is not installed and one whose program ends with an error. For each it opens the link normally and then privately. Each time it queues `Alert::kFirstButtonReturn`, checks the text and the three button titles, and expects the picker again. The titles are Choose Another…, Copy Link and Dismiss, but the answers belonging to the last two are never given.

The test of a failed open without a link goes a little further. It answers a normal open with the first button and a private open with the second, and reads `about:blank` from the clipboard at the end. It does not show that the first button leaves the clipboard alone, and it never gives the third answer. Nor does it look at the picker after the private open.

The second weakness is the check of the recorded use. In the inner loop the normal open runs first and sets `lastUsedDestinationID` to `failing.id`. The private open then fails in the same destination, and the check again expects `failing.id`. If the private failure wrongly recorded its use, it would write the identifier that is already there, and the check would still pass.

With values: today, after the normal failure the field holds `failing.id`, and after the private one it holds `failing.id` whether or not anything was recorded. In the new version the settings start with `chrome.id`, a destination that does not fail in this test. After a private failure the expected value is still `chrome.id`, and after a normal one it is `failing.id`. A mistaken recording now gives a different value and fails the check.

I turn the link test into a parameterised one, with a row that holds whether the open is private and which answer the alert gets. Two modes and three answers make six rows. The file already uses `WithParamInterface` and a row struct with its own `PrintTo` for the routing decisions, so this follows a pattern that readers know, and a failing row prints its mode and answer.

I keep the outer loop over the two failing destinations instead of making it a third row field. The pairs of destination and reason sit well together there, and one router still handles two failures in a row. A third nested loop over the answers would also work, but then private and normal opens would share one store again, which is the cause of the weak check on the recorded use.

The expectations for each answer are simple. With the first answer, the picker list holds one entry with the link, no notice, the mode of the failed open and `retry` set. With the other two answers the list is empty. The clipboard holds the link after the second answer and otherwise the text that was there before the open.

A clipboard check means something only if the clipboard holds a known text first. A fixture helper therefore clears the recorded pickers, resets the alert's test answers, puts `copied before` on the clipboard and queues the answer. For example, a Dismiss that copied the link by mistake would leave `https://example.test/page` where the test expects `copied before`. Today no check covers that case.

Waiting for the alert also moves into the fixture, as `waitForAlert`. It waits up to 10 seconds, the limit the link test uses now, because a program has to start and end with an error first. It returns the first answered alert and expects exactly one, so a second alert for the same failure that is there by then is noticed too. The answers are reset before each open, so the count starts from zero.

For opens without a link I loop over both modes and the three answers. The private opens come first, because the settings start without a last used destination. During those three opens the field has to stay empty, and from the first normal open on it has a value. In the old order, normal then private, the private open could not show this. The final check that the use belongs to the failing destination remains.

In that test I check neither the button titles nor the message. `launch` takes a `retryLabel`, so the first button probably reads differently when there is no link, and the existing checks do not say how. What the test name promises is that the alert only closes, and an empty picker list with an unchanged clipboard says exactly that for the first and third answers.

`Router.h` says that nobody sees the alert of a failure unless a receiver of `openFailed` runs it. The fixture's receiver always calls `showAlert` at once, so no test can hold it back. I give the fixture a switch, on by default, and a count of failures, reset in `makeRouter`. The new test turns the switch off and waits until the failure has arrived and the use is recorded. It then expects no answered alert, no picker and an unchanged clipboard, although an answer is queued.

I considered keeping the `showAlert` function and running it later in the same test. I leave that out, since the declaration passes it by const reference and does not say how long what it captures stays valid. The test pins down only what the header states. The failure count also serves the link test, where two failing opens must give a count of 2.

No check is lost. The message, the reason followed by the link, the button titles and the recorded use for normal opens are still compared with the same values, and the picker after Choose Another… is still compared in both modes. What has to be checked on a run is mainly that Copy Link copies the link in its plain form. That is very likely, since the same button already copies `about:blank` when there is no link.

@@ -39,8 +39,12 @@
         QObject::connect(store.get(), &SettingsStore::settingsChanged, [this] { ++storeWrites; });
         pickers.clear();
         router = std::make_unique<Router>(*store);
-        QObject::connect(
-            router.get(), &Router::openFailed, [](const std::function<void()>& showAlert) { showAlert(); });
+        failures = 0;
+        QObject::connect(router.get(), &Router::openFailed, [this](const std::function<void()>& showAlert) {
+            ++failures;
+            if (showsAlerts)
+                showAlert();
+        });
         QObject::connect(router.get(), &Router::chooseAnother, [this](const QUrl& url, bool privately) {
             pickers.append({url, std::nullopt, privately, true});
         });
@@ -66,6 +70,24 @@
             return std::nullopt;
         EXPECT_EQ(WorkspaceHost::launches().size(), 1);
         return WorkspaceHost::launches().first();
+    }
+
+    // Queues the answer of the next alert, with no picker recorded and a known text on the clipboard.
+    void answerNextAlertWith(int answer)
+    {
+        pickers.clear();
+        Alert::resetTestAnswers();
+        QGuiApplication::clipboard()->setText(copiedBefore);
+        Alert::answerNextWith(answer);
+    }
+
+    // The one alert since `answerNextAlertWith`, once it was answered.
+    std::optional<Alert> waitForAlert()
+    {
+        if (!QTest::qWaitFor([] { return !Alert::answeredAlerts().isEmpty(); }, 10000))
+            return std::nullopt;
+        EXPECT_EQ(Alert::answeredAlerts().size(), 1);
+        return Alert::answeredAlerts().first();
     }
 
     // Chrome opens private windows; Arc does not.
@@ -76,6 +98,9 @@
     std::unique_ptr<Router> router;
     QList<PickerCall> pickers;
     int storeWrites = 0; // after makeRouter
+    int failures = 0; // after makeRouter
+    bool showsAlerts = true; // whether the receiver of a failure runs its alert
+    const QString copiedBefore = QStringLiteral("copied before");
 };
 
 struct DecisionRow
@@ -202,54 +227,100 @@
     EXPECT_EQ(storeWrites, 1) << "the private open recorded nothing";
 }
 
-TEST_F(RouterFixture, AFailedOpenStillCountsAndChooseAnotherShowsTheSamePickerAgain)
-{
+struct FailureRow
+{
+    bool privately;
+    int answer;
+    friend void PrintTo(const FailureRow& r, std::ostream* os)
+    {
+        *os << "P=" << r.privately << " answer=" << r.answer;
+    }
+};
+
+class RouterFailureTest : public RouterFixture, public ::testing::WithParamInterface<FailureRow>
+{ };
+
+TEST_P(RouterFailureTest, AFailedOpenStillCountsAndItsAlertDoesWhatTheAnswerSays)
+{
+    const FailureRow row = GetParam();
     // Brave is not installed; Vivaldi's program says why it cannot run and ends with an error.
     writeBundle(home.filePath("Applications"), "Vivaldi", "com.vivaldi.Vivaldi", "Vivaldi",
         "#!/bin/sh\necho 'Running as root without --no-sandbox is not supported' >&2\nexit 1\n");
     const BrowserDestination vivaldi = shellDestination("com.vivaldi.Vivaldi", "Vivaldi", QStringLiteral("Default"));
     AppSettings settings;
     settings.destinations = {chrome, brave, vivaldi};
+    // Neither of the failing ones, so that a use recorded for a private open shows.
+    settings.lastUsedDestinationID = chrome.id;
     makeRouter(settings);
     for (const auto& [failing, reason] :
         {std::pair{brave, QStringLiteral("Couldn’t find Brave Browser. It may have been moved or uninstalled.")},
             std::pair{vivaldi,
                 QStringLiteral("Couldn’t open the link in Vivaldi: Running as root without --no-sandbox is not "
                                "supported")}}) {
-        for (const bool privately : {false, true}) {
-            SCOPED_TRACE(failing.browserDisplayName.toStdString() + (privately ? ", private" : ""));
-            pickers.clear();
-            Alert::resetTestAnswers();
-            Alert::answerNextWith(Alert::kFirstButtonReturn);
-            router->open(link, failing, privately);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !Alert::answeredAlerts().isEmpty(); }, 10000));
-            const Alert alert = Alert::answeredAlerts().first();
-            EXPECT_EQ(alert.messageText, QStringLiteral("Tavro couldn’t open that link"));
-            EXPECT_EQ(alert.informativeText, reason + QStringLiteral("\n\nhttps://example.test/page"));
-            EXPECT_EQ(alert.buttonTitles, (QStringList{"Choose Another…", "Copy Link", "Dismiss"}));
-            EXPECT_EQ(pickers, (QList<PickerCall>{{link, std::nullopt, privately, true}}));
-            // The private attempt leaves the use recorded by the first one.
-            EXPECT_EQ(store->settings().lastUsedDestinationID, failing.id);
+        SCOPED_TRACE(failing.browserDisplayName.toStdString());
+        answerNextAlertWith(row.answer);
+        router->open(link, failing, row.privately);
+        const auto alert = waitForAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->messageText, QStringLiteral("Tavro couldn’t open that link"));
+        EXPECT_EQ(alert->informativeText, reason + QStringLiteral("\n\nhttps://example.test/page"));
+        EXPECT_EQ(alert->buttonTitles, (QStringList{"Choose Another…", "Copy Link", "Dismiss"}));
+        // The picker comes again for "Choose Another…" alone, in the mode of the open that failed.
+        QList<PickerCall> expectedPickers;
+        if (row.answer == Alert::kFirstButtonReturn)
+            expectedPickers.append({link, std::nullopt, row.privately, true});
+        EXPECT_EQ(pickers, expectedPickers);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            row.answer == Alert::kSecondButtonReturn ? link.toString() : copiedBefore);
+        EXPECT_EQ(store->settings().lastUsedDestinationID, row.privately ? chrome.id : failing.id);
+    }
+    EXPECT_EQ(failures, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RouterFailureTest,
+    ::testing::Values(FailureRow{false, Alert::kFirstButtonReturn}, FailureRow{false, Alert::kSecondButtonReturn},
+        FailureRow{false, Alert::kThirdButtonReturn}, FailureRow{true, Alert::kFirstButtonReturn},
+        FailureRow{true, Alert::kSecondButtonReturn}, FailureRow{true, Alert::kThirdButtonReturn}));
+
+// The alert belongs to whoever receives the failure: the router itself shows nothing.
+TEST_F(RouterFixture, AFailureWhoseAlertIsNotRunAsksNothing)
+{
+    AppSettings settings;
+    settings.destinations = {brave};
+    makeRouter(settings);
+    showsAlerts = false;
+    // An alert shown all the same would take this answer and bring up the picker.
+    answerNextAlertWith(Alert::kFirstButtonReturn);
+    router->open(link, brave, false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return failures == 1 && store->settings().lastUsedDestinationID == brave.id; }, 5000));
+    EXPECT_TRUE(Alert::answeredAlerts().isEmpty());
+    EXPECT_TRUE(pickers.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedBefore);
+}
+
+TEST_F(RouterFixture, AFailedOpenWithoutALinkOnlyClosesTheAlert)
+{
+    AppSettings settings;
+    settings.destinations = {brave};
+    makeRouter(settings);
+    // The private opens go first, while no use is recorded yet.
+    for (const bool privately : {true, false}) {
+        for (const int answer :
+            {Alert::kFirstButtonReturn, Alert::kSecondButtonReturn, Alert::kThirdButtonReturn}) {
+            SCOPED_TRACE(std::to_string(answer) + (privately ? ", private" : ""));
+            answerNextAlertWith(answer);
+            router->openDirect(brave, privately);
+            const auto alert = waitForAlert();
+            ASSERT_TRUE(alert);
+            EXPECT_TRUE(alert->informativeText.endsWith(QStringLiteral("\n\nabout:blank")));
+            EXPECT_TRUE(pickers.isEmpty());
+            EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                answer == Alert::kSecondButtonReturn ? QStringLiteral("about:blank") : copiedBefore);
+            EXPECT_EQ(store->settings().lastUsedDestinationID.has_value(), !privately);
         }
     }
-}
-
-TEST_F(RouterFixture, AFailedOpenWithoutALinkOnlyClosesTheAlert)
-{
-    AppSettings settings;
-    settings.destinations = {brave};
-    makeRouter(settings);
-    Alert::answerNextWith(Alert::kFirstButtonReturn);
-    router->openDirect(brave, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Alert::answeredAlerts().isEmpty(); }, 5000));
-    EXPECT_TRUE(Alert::answeredAlerts().first().informativeText.endsWith(QStringLiteral("\n\nabout:blank")));
-    EXPECT_TRUE(pickers.isEmpty());
     EXPECT_EQ(store->settings().lastUsedDestinationID, brave.id);
-
-    Alert::answerNextWith(Alert::kSecondButtonReturn);
-    router->openDirect(brave, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Alert::answeredAlerts().size() == 2; }, 5000));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("about:blank"));
 }
 
 } // namespace
